A pipeline step can read another step's results only one by one, because a mapping such as "Данные<Шаг1:" with nothing after the colon yields no value. Let it pass on all the values that step holds, without letting the receiver alter them for later steps. A step holding no values should still yield none.

When GetValueFromSource recognises sourceName as a step, it trims sourceString and asks that step's collection for a value of that name. For "Шаг1:" the trimmed name is the empty string, HasValue normally answers false, and the method returns false. The mapping is therefore silently ignored. Elsewhere in the caller model an empty source string reads the source itself, so "Владелец<Контейнер:" passes the container. Steps are the odd case, and a step that wants to forward a whole result has to map each name separately.

I handle this inside the branch where HasValue fails. A value that a controller really stored under an empty name is then still found first, and named reads keep their present result. The simplest answer would be to hand over stepParams itself, but the receiver could then change what later steps read from Шаг1. A step that reached its own collection through a generated key would also try to store that collection in itself, which TParamValues refuses. CloneParams avoids both problems. The copy is shallow, so objects inside it are still shared, and the protection covers the set of names and values only.

An empty collection needs its own decision. It probably means that the step was skipped by its condition, has not run yet or left nothing behind. Returning false keeps today's answer there, so the target parameter stays unset and the receiver can tell that there is nothing to use.

Suppose Шаг1 holds Итог=5 and Код=7. Today "Шаг1:" gives false and leaves value untouched; afterwards it gives true and a new collection with Итог=5 and Код=7. "Шаг1:Итог" gives 5 both before and after, and "Шаг1:Нет" gives false both times. A test should pin down these cases, a blank string of spaces, an empty step, and that setting Итог in the received collection leaves "Шаг1:Итог" at 5 for a third step. Conditions read their references through the same method, so a reference with a blank name would also receive the collection, if the condition compiler accepts one; that still has to be checked. The comment at the top of the file should mention the blank form as well.

@@ -4,7 +4,8 @@
  * first and wraps each step's controller in a TPipelineControllerCaller stored under the step's
  * key. Execute puts a fresh map of per-step collections into the parameters and calls the callers
  * by index. A caller finds its own collection there through GetParamsForCall and other steps'
- * results through GetValueFromSource, so step values can be reached only while a run is on.
+ * results through GetValueFromSource, so step values can be reached only while a run is on. The
+ * source string names one value of the step; a blank one stands for a copy of all its values.
  */
 #include "engine/components/uPipeline2.h"
 
@@ -137,7 +138,15 @@
       const std::string name = Trim(sourceString);
       // Once the source is known to be a step, a missing value ends the search: the standard
       // sources are not tried and value stays untouched.
-      if (!stepParams->HasValue(name)) return false;
+      if (!stepParams->HasValue(name)) {
+        // A blank source string reads the step as a whole. An empty collection counts as a missing
+        // value, so the reader can tell that the step has left nothing.
+        if (!name.empty() || stepParams->GetCount() == 0) return false;
+        // A copy, because the reader may set values in what it gets: later steps must still find
+        // this step's own values, and no collection may come to hold itself.
+        value = Variant(CloneParams(stepParams.Get()));
+        return true;
+      }
       value = stepParams->Get_Value(name);
       return true;
     }
